The resource tool tests judge attach, version and replace mostly by the `list` output, which gives each resource's type, name, language and size but not its bytes. A tool that wrote the right number of wrong bytes would still pass. Extend the tests so that they also compare the contents of the sample's resources after attaching, after version stamping and removal, and after replacing. They should also cover replacing a numbered resource that the program already has, which must keep its language, and replacing from a binary file of odd length.

The present checks after `attach` compare text. `listed.out` and the listing of the `.res` itself must both equal `kWindresListing`, and the first 7 bytes of the file must still read `PROGRAM`. A listing line holds type, name, language and size, so these assertions establish that the right entries exist with the right lengths. They say nothing about the data in those entries.

The version test has the same limit. After stamping, the start of the listing must equal the sample's four lines and a line for type 16, name 1 must appear. After `--remove`, `VersionBlock()` must be empty and the listing must be the sample's again. If rewriting the resources shifted or cleared the data of one entry while its size stayed right, each of these assertions would still hold.

The replace test shows the gap most clearly. It looks for `260\t134\t0x0000\t16` in the listing after replacing from `package.bin`. Suppose the tool wrote 16 zero bytes instead of the file's text `a larger package`. The size is 16 in both cases, so the present lines pass. With the contents compared, the expected text meets a string of 16 zero characters and the test fails, which is the result I want.

The cure is to read a resource back the way a program reads its own. `platform/resources.h`, which the tests already include, declares `LoadLibraryExW` with a data-file mode, `FindResourceExW` and `ResourceBytes`. I put these behind one fixture function, `ResourceContent`, which takes type, name and language and returns an optional string. The string form suits this fixture, because `writeFile` and `readFile` also deal in `std::string`, so a file's contents and a resource's contents compare directly.

I considered searching for the expected bytes in the raw file with `readFile`. That would show the bytes are present somewhere, but not that they belong to the right type, name and language, and a leftover copy of an older resource would satisfy it. Parsing the attached `.res` in the tests would settle that, but it would be a second reader of the format to maintain. The layer's own lookup answers the question a real program asks, so I prefer it.

`LoadStringText` would be a shorter way to check the two string tables, yet it takes no language and it only covers strings. The sample also has a custom type and an RCDATA entry. `FindResourceExW` treats all four alike, and a language other than `LANG_NEUTRAL` must match exactly. Asking for 0x0407 therefore checks the language together with the bytes.

Two details of the lookup need care. A null module means the running executable, so if `LoadLibraryExW` fails, the function must return `nullopt` at once; otherwise it would search the test binary. The bytes are also valid only while the module is loaded, so they are copied into the string before `FreeLibrary`. Each call opens the program afresh, which matters because the tool rewrites that file between checks.

The expected contents go into a table beside `kWindresListing`, in the same order, with a label for failure messages. I write them out by hand from the `.rc` source that the sample's header quotes, instead of cutting them out of `kWindresRes`, so that they do not depend on offsets into the file. `"CUSTOM"` 5 is `ab`, and `MYDATA` is the three words 1, 2 and 3, which makes 6 bytes.

The string tables take a little arithmetic. A bundle has 16 entries, each a 16-bit length followed by its characters. String 1 is entry 1 of bundle 1, so that bundle starts with an empty entry, then the length 4 and `eins`. That is 12 bytes, and the 14 empty entries after it add 28, giving 40. Bundle 2 holds string 17, `x`, also as entry 1, so it has 6 bytes and then 28, giving 34. Both totals agree with the sizes of the sample's string tables in the listing.

A second function, `ExpectContent`, goes through a table of this kind and compares every entry. It takes the table as a parameter because one test needs a changed copy of it. Since a failure is then reported from inside the shared function, the tests that call it twice set a `SCOPED_TRACE`, so the output shows which step went wrong, for example whether it was the stamping or the removal.

Replacing something that already exists deserves a case of its own. The 260/134 entry is new to the program, with language 0x0000, so it says nothing about an entry that has another language. Bundle 1 of the string table is a good subject, because it is numbered and has language 0x0407. Replacing it with the 16 bytes `a shorter bundle` should turn `6\t1\t0x0407\t40` into `6\t1\t0x0407\t16`, with no line for it under 0x0000. The tool is probably written to keep the language of an entry it finds, but this should be confirmed in its source.

The same case then puts the original 40 bytes back and expects the sample's full contents again. That exercises both directions, shrinking and growing, and each time the other three entries are compared too. I do not assert where the replaced line stands in the listing, only that it is there and that the old one is gone. The order of entries is a separate matter, and nothing in this case needs to fix it.

The remaining case concerns the kind of data. Both the package text and the short bundle are 16 printable characters, a multiple of four. I use a file with every byte value from 0 to 255 followed by one more zero, 257 bytes in all. This would expose text-mode handling, a stop at the first zero or a trimmed final zero. The odd length also requires padding before the next entry, so 260/135 is added after it and both are read back. Replacing 260/134 once more must then leave 260/135 alone.

Before the binary file goes in, that test also expects `ResourceContent` to return nothing for 260/134. This guards the new function itself, because a lookup that wrongly returned something for an absent entry would undermine the other comparisons. No present assertion is removed or loosened, since the listing and the contents cover different things. The fixture already uses `std::span`, and I include `<span>` directly now that the resource functions hand out spans as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,27 @@
     "6\t1\t0x0407\t40\n"
     "6\t2\t0x0407\t34\n"
     "10\t\"MYDATA\"\t0x0407\t6\n";
+
+// One resource of the sample: a label for failure messages, what finds it, and its bytes.
+struct SampleResource {
+    const char* label;
+    platform::ResourceName type;
+    platform::ResourceName name;
+    std::string bytes;
+};
+
+// Every resource of the sample is in this language.
+constexpr platform::LANGID kSampleLanguage = 0x0407;
+
+// The contents behind the listing above, in the same order. A string table holds 16 entries, each
+// a 16-bit length and its characters; both tables here have a text in entry 1 only, so 14 empty
+// entries (28 zero bytes) follow it.
+const std::vector<SampleResource> kSampleResources{
+    {"\"CUSTOM\" 5", platform::ResourceName(L"CUSTOM"), 5, "ab"},
+    {"6 1", platform::RT_STRING, 1, std::string("\0\0\4\0e\0i\0n\0s\0", 12) + std::string(28, '\0')},
+    {"6 2", platform::RT_STRING, 2, std::string("\0\0\1\0x\0", 6) + std::string(28, '\0')},
+    {"10 \"MYDATA\"", platform::RT_RCDATA, platform::ResourceName(L"MYDATA"), std::string("\1\0\2\0\3\0", 6)},
+};
 
 class ResstampToolTest : public testing_support::MachineTest {
 protected:
@@ -60,6 +82,33 @@
         std::vector<std::byte> block(size);
         if (size == 0 || !platform::GetFileVersionInfoW(program_.c_str(), 0, size, block.data())) return {};
         return block;
+    }
+
+    // The bytes of one of the program's resources, found as a program finds its own; nullopt when
+    // there is no such resource. The language is matched by the rules of FindResourceExW.
+    std::optional<std::string> ResourceContent(const platform::ResourceName& type, const platform::ResourceName& name,
+                                               platform::LANGID language) const {
+        const platform::HMODULE opened =
+            platform::LoadLibraryExW(program_.c_str(), nullptr, platform::LOAD_LIBRARY_AS_DATAFILE);
+        // To the calls below a null module is the running test itself, so stop here.
+        if (opened == nullptr) return std::nullopt;
+        std::optional<std::string> content;
+        if (const platform::HRSRC resource = platform::FindResourceExW(opened, type, name, language)) {
+            // The bytes are valid only while the module is loaded, so they are copied.
+            const std::span<const std::byte> bytes = platform::ResourceBytes(opened, resource);
+            content.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        platform::FreeLibrary(opened);
+        return content;
+    }
+
+    // Checks that the program has each of these resources, in the sample's language, with exactly
+    // these bytes. The listing shows sizes only.
+    void ExpectContent(const std::vector<SampleResource>& expected) const {
+        for (const auto& resource : expected) {
+            EXPECT_EQ(ResourceContent(resource.type, resource.name, kSampleLanguage), resource.bytes)
+                << resource.label;
+        }
     }
 
     std::optional<std::wstring> VersionString(const std::wstring& path) const {
@@ -98,6 +147,7 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, kWindresListing);
     EXPECT_EQ(resstamp({"list", res()}).out, kWindresListing);
+    ExpectContent(kSampleResources);
     EXPECT_EQ(readFile(program_).substr(0, 7), "PROGRAM");
 
     // Attaching again replaces; stripping leaves the program bytes.
@@ -161,10 +211,18 @@
     // The sample's four lines still come first, and stamping adds one line, type 16 id 1 in
     // language 0x0000, whose size is not checked.
     EXPECT_NE(listed.find("16\t1\t0x0000\t"), std::string::npos) << listed;
+    {
+        SCOPED_TRACE("after stamping");
+        ExpectContent(kSampleResources);
+    }
 
     // --remove takes that line away again, leaving the listing exactly as the sample's.
     ASSERT_EQ(resstamp({"version", program(), "--remove"}).exitCode, 0);
     EXPECT_TRUE(VersionBlock().empty());
+    {
+        SCOPED_TRACE("after --remove");
+        ExpectContent(kSampleResources);
+    }
     EXPECT_EQ(resstamp({"list", program()}).out, kWindresListing);
 }
 
@@ -179,12 +237,72 @@
     ASSERT_EQ(resstamp({"replace", program(), "260", "134", host(L"C:\\Build\\package.bin").string()}).exitCode, 0);
     const std::string listed = resstamp({"list", program()}).out;
     EXPECT_NE(listed.find("260\t134\t0x0000\t16\n"), std::string::npos) << listed;
-    // The sample's other entries keep their language and size.
+    // Both new resources hold the file's bytes, not just as many.
+    EXPECT_EQ(ResourceContent(platform::RT_RCDATA, 1, platform::LANG_NEUTRAL), "a larger package");
+    EXPECT_EQ(ResourceContent(260, 134, platform::LANG_NEUTRAL), "a larger package");
+    // The sample's other entries keep their language, size and bytes.
+    ExpectContent(kSampleResources);
     EXPECT_NE(listed.find("6\t1\t0x0407\t40\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("10\t\"MYDATA\"\t0x0407\t6\n"), std::string::npos) << listed;
     EXPECT_EQ(readFile(program_).substr(0, 7), "PROGRAM");
     // A name that is not a number is a usage error with exit 2, not a failure to read the file.
     EXPECT_EQ(resstamp({"replace", program(), "260", "x", res()}).exitCode, 2);
+}
+
+// The first string table is there already, in the sample's language. Its replacement takes over
+// that language instead of being added beside it as a neutral one.
+TEST_F(ResstampToolTest, ReplaceKeepsTheLanguageOfAnExistingResource) {
+    const std::wstring bundle = L"C:\\Build\\bundle.bin";
+    ASSERT_EQ(resstamp({"attach", program(), res()}).exitCode, 0);
+    writeFile(bundle, "a shorter bundle");
+    ASSERT_EQ(resstamp({"replace", program(), "6", "1", host(bundle).string()}).exitCode, 0);
+    const std::string listed = resstamp({"list", program()}).out;
+    EXPECT_NE(listed.find("6\t1\t0x0407\t16\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("6\t1\t0x0407\t40\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("6\t1\t0x0000\t"), std::string::npos) << listed;
+    // Entry 1 of the table is that string table; the other three are as before.
+    auto expected = kSampleResources;
+    expected[1].bytes = "a shorter bundle";
+    {
+        SCOPED_TRACE("after the shorter bundle");
+        ExpectContent(expected);
+    }
+
+    // Putting the former 40 bytes back gives the sample's contents again.
+    writeFile(bundle, kSampleResources[1].bytes);
+    ASSERT_EQ(resstamp({"replace", program(), "6", "1", host(bundle).string()}).exitCode, 0);
+    const std::string restored = resstamp({"list", program()}).out;
+    EXPECT_NE(restored.find("6\t1\t0x0407\t40\n"), std::string::npos) << restored;
+    {
+        SCOPED_TRACE("after the former bundle");
+        ExpectContent(kSampleResources);
+    }
+}
+
+// Every byte value and a final zero: 257 bytes, so the resource after it needs padding.
+TEST_F(ResstampToolTest, ReplaceTakesBinaryFilesOfOddLength) {
+    std::string binary;
+    for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+    binary.push_back('\0');
+    const std::wstring binaryFile = L"C:\\Build\\binary.bin";
+    const std::wstring textFile = L"C:\\Build\\text.bin";
+    writeFile(binaryFile, binary);
+    writeFile(textFile, "a larger package");
+
+    ASSERT_EQ(resstamp({"attach", program(), res()}).exitCode, 0);
+    EXPECT_FALSE(ResourceContent(260, 134, platform::LANG_NEUTRAL));
+    ASSERT_EQ(resstamp({"replace", program(), "260", "134", host(binaryFile).string()}).exitCode, 0);
+    ASSERT_EQ(resstamp({"replace", program(), "260", "135", host(textFile).string()}).exitCode, 0);
+    const std::string listed = resstamp({"list", program()}).out;
+    EXPECT_NE(listed.find("260\t134\t0x0000\t257\n"), std::string::npos) << listed;
+    EXPECT_EQ(ResourceContent(260, 134, platform::LANG_NEUTRAL), binary);
+    EXPECT_EQ(ResourceContent(260, 135, platform::LANG_NEUTRAL), "a larger package");
+
+    // Replacing the first of the two once more leaves the second alone.
+    ASSERT_EQ(resstamp({"replace", program(), "260", "134", host(textFile).string()}).exitCode, 0);
+    EXPECT_EQ(ResourceContent(260, 134, platform::LANG_NEUTRAL), "a larger package");
+    EXPECT_EQ(ResourceContent(260, 135, platform::LANG_NEUTRAL), "a larger package");
+    ExpectContent(kSampleResources);
 }
 
 TEST_F(ResstampToolTest, WrongArgumentsPrintUsageAndExitTwo) {
